The I/O privilege that the ROM service needs is raised only for the thread that runs load. A request from another thread can therefore fault inside the firmware code. Requests should work from any thread, or report failure through the carry flag when that thread cannot get the privilege.

The default privilege step is iopl(3), and Linux applies that to the calling thread, not to the process. load takes this step before it opens "/dev/mem", while call goes straight into callRomService once there is code to run. A thread that already existed when load ran on another thread still has its old privilege level. The first port instruction of the service then raises a fault, which normally ends the process with SIGSEGV. The caller gets no carry flag to look at.

I want call to make sure that the current thread has the privilege before it enters the code. Calling _raiseIoPrivilege on every request would be simpler, but it adds a system call to each request, and the thread that ran load has no need of it. So I keep a thread_local note of the privilege step that last succeeded on this thread. I store the function pointer and not a plain bool, because two services may be constructed with different steps, and success with one says nothing about the other. load sets the note once its own step has succeeded, and call takes the step only when the note does not match.

Suppose thread A runs load and thread B, started earlier, sends a request with flags 0. Today B enters the service without the privilege. With the change, B's note is still null, so B takes the step first. If that returns 0, the service is entered as usual. If it returns -1, the reason is logged, flags becomes 1, the other registers keep their values and the service is not entered. ResMemory passes its block to call, and _CMN_REGISTERS::failed() already reads that bit, so the failure fits the existing contract.

A thread created by A after load inherits the level but starts with an empty note, so it takes the step once more, which is harmless. A test should load on one thread and call on another with a counting privilege step, checking both the success and the refusal. It should also check that a call on the loading thread does not take the step again.

@@ -24,9 +24,13 @@
 int raiseToIoPrivilege3()
 {
     // This is the default privilege step; a non-zero result aborts load before "/dev/mem" is
-    // opened.
+    // opened, and makes call report failure without entering the service.
     return iopl(3);
 }
+
+// iopl() acts on the calling thread only, so each thread notes the privilege step that last
+// succeeded on it; null when none has.
+thread_local ZOZRomService::RaiseIoPrivilege threadRaisedWith = nullptr;
 
 // Closes the descriptor on every path out of load().
 class FileDescriptor {
@@ -88,6 +92,7 @@
         _logger.info("ZOZ: no I/O privilege: %s", strerror(errno));
         return false;
     }
+    threadRaisedWith = _raiseIoPrivilege;
     const std::string memPath = _root + "/dev/mem";
     FileDescriptor mem(::open(memPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (mem.get() < 0) {
@@ -162,5 +167,14 @@
         registers.flags |= _CMN_REGISTERS::CarryFlag;
         return;
     }
+    // The service uses port I/O, so a thread other than the loading one needs the privilege too.
+    if (threadRaisedWith != _raiseIoPrivilege) {
+        if (_raiseIoPrivilege() != 0) {
+            _logger.info("ZOZ: no I/O privilege: %s", strerror(errno));
+            registers.flags |= _CMN_REGISTERS::CarryFlag;
+            return;
+        }
+        threadRaisedWith = _raiseIoPrivilege;
+    }
     callRomService(_code, &registers);
 }
